The in-memory CRC benchmarks run at three buffer sizes, but the file benchmarks run only on a 16 MiB file. At that size the cost of opening and closing a file disappears in the per-byte work, so the table says nothing about small files. Please measure the framework's file checksum and its zlib counterpart at 4 KiB, 64 KiB and 1 MiB as well, with a readable time unit for these sizes, and keep the 16 MiB results as they are. A size whose test file cannot be written completely should report an error instead of a throughput.

The two file benchmarks, BM_xCalcFileCrc and BM_zlibFileCrc32, are each registered with the single argument 16 << 20, while the two memory benchmarks take 64, 4096 and 1 << 20. A file checksum has a fixed part, which is opening, the first read and closing, and a part that grows with the length. With 16777216 bytes the second part probably swamps the first. A change that makes xCalcFileCrc slower to start would therefore hardly show in its only result.

I want sizes that stand in a clear relation to the 64 KiB block of the zlib loop. 4096 bytes is one short block, so the fixed cost weighs most there. 64 << 10 is exactly one full block, and 1 << 20 is sixteen of them. Together with the existing 16 MiB, which is 256 blocks, the four sizes go from mostly overhead to mostly throughput.

Adding the arguments alone would work, but badly, because TestFile remembers one path and one s_size. Whenever the size differs from s_size, it writes the same path again. That suits two benchmarks that both ask for 16777216 bytes. It does not suit a family that goes through four sizes and is followed by a second family that goes through the same four.

Take the order 4096, 65536, 1048576, 16777216 for the subject and then the same for the anchor. Under the present lines each request finds a different s_size, including the anchor's first one, where s_size is 16777216 and 4096 is wanted. That makes eight writes, and the subject and the anchor never read the same written file. With one file kept per size, the first four requests write and the next four find their entry. That is four writes, and both sides of a ratio read the same file.

So TestFile gets a std::map from size to path in place of the single pair of statics. A map also suits the return type: the function hands out a const std::string&, and inserting into a std::map does not move the existing entries, so a reference obtained for one size stays valid when another size is added. A vector of pairs would not promise that. The file name needs the size besides the process id, since several files now exist at once. Together they take a little over 17 MiB of the temporary folder.

The cleanup has to follow. The destructor of the static object removes one path today and has to remove every path in the map. The present call to std::filesystem::remove is the overload that throws, and an exception leaving a destructor terminates the program. With several files, one failed removal would also leave the rest behind. I use the overload that takes a std::error_code and ignore the result, because at exit nothing useful can be done about it.

Writing deserves a closer look as well. The present code ignores the result of fwrite and of fclose, and it sets s_size even when fopen fails. If fopen fails, the benchmarks notice, because they cannot open the file either. If the write stops short, they do not notice.

Suppose the temporary folder has room for only 1 MiB and 16777216 bytes are wanted. Today a truncated file of about 1048576 bytes stays behind, s_size says 16777216, and xCalcFileCrc returns 1 because it can read the file that is there. SetBytesProcessed still multiplies the iterations by state.range(0), so the reported throughput is about sixteen times too high. More files make a full folder somewhat more likely, so I want this settled together with the new sizes.

The writing therefore moves into a helper, WriteTestFile, which returns true only when fwrite took every byte and fclose succeeded. The second condition matters because stdio may hold the last bytes in its buffer until the close, so a full disk can show up only there. The helper calls fclose before it looks at the result of fwrite, so the stream is closed in either case. In the example above it returns false, TestFile deletes the remains and leaves the path empty, and the benchmark calls SkipWithError and returns before its loop.

An empty path as the failure sign keeps the signature of TestFile, and both callers already hold the reference. The empty entry stays in the map, so the anchor gets the same answer as the subject and no second attempt is made at the same size. That is what I want, since a ratio needs both sides. The ratio reporter ignores runs that carry an error, so a skipped size gives no ratio line, while the other sizes still get theirs. At exit the empty path reaches remove as well, where it names no file and the error code absorbs the failure.

The time unit needs thought, because Unit applies to a whole registration. A 4 KiB file probably takes some microseconds, which would look like 0.00-something in milliseconds. Switching everything to microseconds would change how the 16 MiB lines read. I register each function twice instead: the three smaller sizes in microseconds, and 16 << 20 in milliseconds as before. The ratios are not disturbed, because the reporter collects results by function name and argument and converts the times to seconds first.

The comments have to keep up. The one in the zlib loop explains only the 16 MiB case, and the short-block case it mentions now really occurs with the 4 KiB file: fread returns 4096, those bytes are fed in, and the next read returns 0. The introduction at the top should say why there are several file sizes and how to run only these benchmarks, since a full run now takes longer. The filter FileCrc matches both function names.

There is no unit test around a benchmark, so I would check it by running it. Each file benchmark should list 4096, 65536, 1048576 and 16777216, with the last one still in milliseconds, and four ratio lines should follow for the file pair. During the run the temporary folder should hold at most one file per size for the process, and none after a normal exit. Pointing the temporary folder at a place that is too small for the largest file should give an error for that size in both functions and normal results for the sizes that fit.

@@ -2,6 +2,14 @@
 // buffer, and of the file checksum against reading the same file in 64 KiB
 // blocks and running zlib over them. The polynomials differ (zlib's is the
 // reflected CRC-32); the work per byte is the same kind.
+//
+// The file benchmarks run over several file sizes: with the small ones the
+// cost of opening and closing the file weighs most, with the large ones the
+// work per byte. To run only these:
+//
+//   build-rel/bench/crc --benchmark_filter=FileCrc
+//
+// All benchmarks, with medians:
 //
 //   build-rel/bench/crc --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -11,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -64,30 +74,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// A file of the given size in the system's temporary folder, removed at exit.
+// Writes size bytes of Buffer to the file; false unless all of them arrived.
+bool WriteTestFile(const std::string& path, size_t size)
+{
+    const auto bytes = Buffer(size);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the stream's buffer only now, so a full disk can show here first.
+    return std::fclose(f) == 0 && written;
+}
+
+// A file of the given size in the system's temporary folder, removed at exit. The path is empty
+// when the file could not be written completely.
 const std::string& TestFile(size_t size)
 {
-    struct TFile {
-        std::string path;
-        ~TFile() { std::filesystem::remove(path); }
+    struct TFiles {
+        std::map<size_t, std::string> paths;
+        ~TFiles()
+        {
+            // The overload with an error code does not throw, so one failure cannot keep the
+            // other files from being removed.
+            std::error_code ignored;
+            for (const auto& entry : paths)
+                std::filesystem::remove(entry.second, ignored);
+        }
     };
-    // The statics let both file benchmarks share one file: each asks for 16 << 20 = 16777216
-    // bytes, so the second call finds s_size equal and skips the writing. Another size would
-    // rewrite the same path. The process id in the name keeps simultaneous runs apart.
-    static TFile s_file;
-    static size_t s_size = 0;
-    if (s_size != size) {
-        s_file.path = (std::filesystem::temp_directory_path()
-            / ("casino-bench-crc-" + std::to_string(getpid()) + ".bin")).string();
-        const auto bytes = Buffer(size);
-        std::FILE* f = std::fopen(s_file.path.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        s_size = size;
+    // Both file benchmarks share one file per size: the first request for a size writes it, later
+    // ones find its entry. References into the map stay valid when other sizes are added.
+    static TFiles s_files;
+    const auto found = s_files.paths.find(size);
+    if (found != s_files.paths.end())
+        return found->second;
+    std::string& path = s_files.paths[size];
+    // The process id in the name keeps simultaneous runs apart, the size the files of one run.
+    path = (std::filesystem::temp_directory_path()
+        / ("casino-bench-crc-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".bin")).string();
+    if (!WriteTestFile(path, size)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
     }
-    return s_file.path;
+    return path;
 }
 
 void BM_xCalcFileCrc(benchmark::State& state)
@@ -95,6 +124,10 @@
     xEnsureProcessGlobals();
     // Called before the loop, so creating the file is not part of the measured time.
     const std::string& path = TestFile(static_cast<size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     for (auto _ : state) {
         uint32_t crc = 0;
         if (!xCalcFileCrc(path.c_str(), &crc, kCrcPolynomial))
@@ -107,6 +140,10 @@
 void BM_zlibFileCrc32(benchmark::State& state)
 {
     const std::string& path = TestFile(static_cast<size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     // Allocated once, outside the loop, so that the iterations measure reading and checksumming
     // but no allocation.
     std::vector<unsigned char> block(64 * 1024);
@@ -118,8 +155,9 @@
         }
         uLong crc = crc32(0L, Z_NULL, 0);
         size_t got = 0;
-        // Only the got bytes just read are fed in, since the last block may be short. For 16 MiB
-        // that is 256 full blocks, then a read of 0 ends the loop.
+        // Only the got bytes just read are fed in, since the last block may be short: 4 KiB are
+        // one short block, 64 KiB one full block and 16 MiB 256 full blocks. Then a read of 0
+        // ends the loop.
         while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
             crc = crc32(crc, block.data(), static_cast<uInt>(got));
         std::fclose(f);
@@ -132,7 +170,11 @@
 
 BENCHMARK(BM_xCalcCrc)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_zlibCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// The unit holds for a whole registration, so the smaller files have their own. Both functions
+// need the same sizes, as a ratio is printed only for arguments that both ran with.
+BENCHMARK(BM_xCalcFileCrc)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_xCalcFileCrc)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibFileCrc32)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zlibFileCrc32)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 CASINO_BENCH_RATIO(BM_xCalcCrc, BM_zlibCrc32);
 CASINO_BENCH_RATIO(BM_xCalcFileCrc, BM_zlibFileCrc32);
